The navigation bar and toolbar tests leave several documented layout and stack rules unchecked. Cover these: a toolbar with no flexible space, or one too narrow for its items; the back button going and returning as the shown item's left items and hidesBackButton change; a title view that a wide left item keeps off centre; the toolbar following the top controller's items. The pop tests should also check the callback order when popping to a middle controller, and that an animated pop holds its closing callbacks until the slide ends. Keep the existing checks.

These tests drive a NavigationController, its NavigationBar and a Toolbar through a Window and compare frames, titles and callback logs. The headers of those classes promise more than the tests hold. Toolbar says that flexible spaces share what is left but never less than nothing, and that without a flexible space the items keep to the left. NavigationBar says when the back button goes away and where a title view lands if it cannot be centred. NavigationController says that the callbacks of an animated transition finish when the slide completes. A regression in any of these could pass today, so I want a case for each.

The clearest weakness is in PopToRootInOrder. It runs the pop once at once and once animated, then moves the clock on by one second in both rounds before comparing g_log. An implementation that ignored the animation and sent every callback immediately would produce the same eight entries and pass. The animated round therefore says nothing about when the callbacks arrive.

The fix there is to look at the log before the clock moves. For the stack a, b, c the expected order is two willMove(nil) entries, then c:willDisappear and a:willAppear, then four entries that belong to the end of the transition. So an animated pop should have logged 4 entries at that moment, and a plain one all 8. Comparing the size is enough, because the full comparison that follows already fixes which entries come first. I also check that a->isAppeared() is true only in the plain round, which ties the count to the state of the incoming controller.

PopToAControllerAndBack pops from d down to b and checks the returned list and the title, but not the callbacks. The log is known to be empty just before that pop, since the test has just checked it, so the whole sequence can be compared directly. The documented rule is that the popped controllers hear first and last, in stack order, and that only the outgoing top and the incoming controller get appearance calls. For this stack that gives c and d willMove(nil), d:willDisappear, b:willAppear, d:didDisappear, b:didAppear, then c and d didMove(nil). The controller c in the middle must get no appearance call, and an exact comparison shows that.

The same test then presses the back button and only asks which controller is on top after the clock reaches 7. I want to know that the slide really runs, so I check that a has not appeared before the clock moves, and that afterwards a has appeared, b has not, and b has no parent. I do not compare a full log for this single pop. The header spells the order out for popping several controllers at once, and the state checks are enough to show that the pop went through.

Two tests press a button by computing the centre in window coordinates, beginning a touch and ending it 0.05 s later. The new cases need the same press twice more, so I prefer a small tap helper in the fixture to two further copies. It takes the view and the time of the touch, and it leaves the animation clock alone. That last point matters for the back button, because its touch is at 5 while the clock is still at 0. The helper belongs in the fixture because it needs the window member, which PopToRootInOrder replaces in each round.

For the toolbar, the existing widths of 320, 500 and 1000 all leave something for the flexible spaces to share. I add one toolbar without a flexible space and one that is narrower than its contents. Both use custom views, because their widths are known numbers and no text has to be measured. In the first, views of 50 and 60 points stand on either side of a fixed space of 20 in a toolbar 500 wide. The first view must start at the side margin m and the second at m + 70, however much room remains on the right.

The narrow case is where a sign error would show. With views of 50 and 60 points and a toolbar 80 wide, the spare room is 80 - 2 * m - 110, which is negative for any margin. If it were used as it is, the flexible space would get a width below zero and the second view would slide back over the first, to 20 - m. With the documented limit the space is 0 wide and the second view starts at m + 50. I then widen the same toolbar to 500 and expect the second view to end at 500 - m, so the collapsed space has to open again.

I put a fixed or flexible space between the two views on purpose. The header does not say whether a bar adds a gap between two items that stand directly side by side, and a test should not settle that by accident. ToolbarAtThreeWidths already adds up widths across spaces without any extra gap, so the sums in the new cases rest on the same arithmetic.

The back button depends on two properties of the shown item, its left items and hidesBackButton, and NavigationItem runs a change handler after every change. A table suits this: each row sets both properties while b is on top, lays out the tree, and checks whether the back button exists and whether the Close button is in the bar. The rows go back and forth, so the button has to return after a left item is removed and after hiding is turned off. Since the button may be made anew each time, the test ends by pressing it and expecting a on top, which shows that the restored button still pops.

BarShowsTheTopItem has a comment saying the title view is centred whatever the widths of the items at the sides. That contradicts the NavigationBar header, which centres the title only when it fits between them. The check itself is right, because a title view 120 wide fits there easily. I correct the comment and add the case it denied.

In that new case a left custom view is 500 wide and the title view 120. Centred in a bar of 800, the title view would span 340 to 460 and lie on top of the left item. The test first makes sure that the left item reaches past 340, so the conflict is real, then requires the title view to start no earlier than the item's right edge and to stay inside the bar. I do not state the exact centre, because any gap the bar keeps beside its items comes from its style. Once the left item is taken away, only the short back button remains, and the title view has to return to (400, 22).

The last gap is the contents of the navigation controller's toolbar. The new test gives a and b different toolbar items, shows the toolbar, and follows items() through a push, a change by the controller on top, a change by the controller below, and a pop. The change below must not show until the pop brings that controller back. Finally it presses Edit in the toolbar, so an item that has left the bar and come back still runs its action. I lay out the tree before checking changes made while a controller is shown and before that press, so frames and views are settled.

All of this stays within the public interface of the classes, and none of it needs a sleep, because the clock is manual. The existing checks keep their values. The two replaced presses still touch the same views at the same times, 5 and 1. What remains to be confirmed is that the program meets each documented rule, which I expect because the new expectations come from the headers and from sums that the existing tests already use.

@@ -70,6 +70,14 @@
             nav->pushViewController(controllers[i], false);
         g_log.clear();
         return nav;
+    }
+    // Presses a view at its centre for 0.05 s. The time is passed with the touch only; the
+    // animation clock does not move.
+    void tap(const View *view, double time)
+    {
+        const QPointF p = view->convertPointTo(view->bounds().center(), nullptr);
+        const int id = window->beginTouch(p, time);
+        window->endTouch(id, p, time + 0.05);
     }
     std::shared_ptr<Window> window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
 };
@@ -122,6 +130,38 @@
     }
 }
 
+TEST_F(NavigationBars, ToolbarWithoutAFlexibleSpace)
+{
+    // Custom views have known widths, so the places follow from the margin alone.
+    auto first = std::make_shared<View>(QRectF(0, 0, 50, 30));
+    auto second = std::make_shared<View>(QRectF(0, 0, 60, 30));
+    auto toolbar = std::make_shared<Toolbar>(QRectF(0, 0, 500, 44));
+    toolbar->setItems({ BarButtonItem::withCustomView(first), BarButtonItem::fixedSpace(20),
+        BarButtonItem::withCustomView(second) });
+    toolbar->layoutIfNeeded();
+    const qreal m = toolbar->style().sideMargin;
+    EXPECT_EQ(first->frame().left(), m);
+    EXPECT_EQ(toolbar->frameForItemAtIndex(1).width(), 20);
+    EXPECT_EQ(second->frame().left(), m + 70) << "the room left over stays on the right";
+}
+
+TEST_F(NavigationBars, ToolbarNarrowerThanItsItems)
+{
+    auto first = std::make_shared<View>(QRectF(0, 0, 50, 30));
+    auto second = std::make_shared<View>(QRectF(0, 0, 60, 30));
+    // The views take 110, so at 80 wide the spare is negative and must count as nothing.
+    auto toolbar = std::make_shared<Toolbar>(QRectF(0, 0, 80, 44));
+    toolbar->setItems({ BarButtonItem::withCustomView(first), BarButtonItem::flexibleSpace(),
+        BarButtonItem::withCustomView(second) });
+    toolbar->layoutIfNeeded();
+    const qreal m = toolbar->style().sideMargin;
+    EXPECT_EQ(toolbar->frameForItemAtIndex(1).width(), 0);
+    EXPECT_EQ(second->frame().left(), m + 50) << "the items do not overlap";
+    toolbar->setFrame(QRectF(0, 0, 500, 44));
+    toolbar->layoutIfNeeded();
+    EXPECT_NEAR(second->frame().right(), 500 - m, 1e-9) << "the space opens again";
+}
+
 TEST_F(NavigationBars, PopToRootInOrder)
 {
     for (bool animated : { false, true }) {
@@ -134,6 +174,9 @@
         const QList<ViewControllerPtr> popped = nav->popToRootViewController(animated);
         // Listed from the bottom of the stack upwards, without the root that stays.
         EXPECT_EQ(popped, (QList<ViewControllerPtr> { b, c }));
+        // With animation the four closing calls wait for the end of the slide.
+        EXPECT_EQ(g_log.size(), animated ? 4u : 8u);
+        EXPECT_EQ(a->isAppeared(), !animated);
         // Relative to now, because the clock is not set back between rounds. The second of time
         // lets the animated pop end; the plain pop has to give the same log.
         AnimationClock::shared().advanceTo(AnimationClock::shared().now() + 1);
@@ -160,18 +203,22 @@
     // Covers both refused pops: neither may send a single callback.
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(nav->popToViewController(b.get(), false), (QList<ViewControllerPtr> { c, d }));
+    // c was covered by d all along, so it gets no appearance calls.
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "c:willMove(nil)", "d:willMove(nil)", "d:willDisappear",
+            "b:willAppear", "d:didDisappear", "b:didAppear", "c:didMove(nil)", "d:didMove(nil)" }));
     EXPECT_EQ(nav->navigationBar()->shownTitle(), "b");
     ASSERT_NE(nav->navigationBar()->backItem(), nullptr);
     // Compares only the end of the title, so a mark in front of the name is allowed.
     EXPECT_TRUE(nav->navigationBar()->backItem()->title().endsWith("a")) << "back to the one below";
     // The back button pops, animated.
-    View *back = nav->navigationBar()->backItem()->view();
-    const QPointF p = back->convertPointTo(back->bounds().center(), nullptr);
-    // A press of 0.05 s at the button's centre, in window coordinates. The times are passed with
-    // the touch; the animation clock is still at 0 until it is moved below.
-    const int id = window->beginTouch(p, 5);
-    window->endTouch(id, p, 5.05);
+    // The touch is at 5, but the animation clock is still at 0 until it is moved below.
+    tap(nav->navigationBar()->backItem()->view(), 5);
+    EXPECT_FALSE(a->isAppeared()) << "the slide has not ended";
     AnimationClock::shared().advanceTo(7);
+    EXPECT_TRUE(a->isAppeared());
+    EXPECT_FALSE(b->isAppeared());
+    EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->topViewController(), a.get());
 }
 
@@ -194,16 +241,14 @@
     EXPECT_EQ(bar->backItem(), nullptr) << "left items replace the back button";
     EXPECT_EQ(close->view()->superview(), bar);
     EXPECT_EQ(expand->view()->frame().right(), bar->bounds().right() - bar->style().sideMargin);
-    const QPointF p = close->view()->convertPointTo(close->view()->bounds().center(), nullptr);
-    const int id = window->beginTouch(p, 1);
-    window->endTouch(id, p, 1.05);
+    tap(close->view(), 1);
     EXPECT_EQ(taps, 1);
     auto segmented = std::make_shared<View>(QRectF(0, 0, 120, 28));
     b->navigationItem()->setTitleView(segmented);
     window->layoutTree();
     EXPECT_EQ(segmented->superview(), bar);
-    // Half of the window's 800 and half of the bar's 44, whatever the widths of the items at the
-    // sides.
+    // Half of the window's 800 and half of the bar's 44, as the title view fits between the items
+    // at the sides. TitleViewBesideAWideItem has the case where it does not.
     EXPECT_EQ(segmented->frame().center(), QPointF(400, 22)) << "the title view in the bar's centre";
     EXPECT_TRUE(bar->shownTitle().isEmpty());
     // Opaque bars and a shown toolbar shrink the content; translucent ones lie over it.
@@ -214,6 +259,89 @@
     // 512 high.
     EXPECT_EQ(b->view()->frame(), QRectF(0, 44, 800, 600 - 88));
     EXPECT_EQ(b->view()->superview()->subviews().last().get(), nav->toolbar()) << "bars above the content";
+}
+
+TEST_F(NavigationBars, BackButtonFollowsTheShownItem)
+{
+    auto a = std::make_shared<Logged>("a"), b = std::make_shared<Logged>("b");
+    auto nav = stackOf({ a, b });
+    NavigationBar *bar = nav->navigationBar();
+    auto close = BarButtonItem::withTitle("Close", BarButtonItem::Style::Plain);
+    struct Case
+    {
+        const char *why;
+        bool hides;
+        bool left;
+        bool back;
+    };
+    // Every row changes the item while b is on top, so the order of the rows matters: the button
+    // has to come back after each way of losing it.
+    const Case cases[] = {
+        { "a left item", false, true, false },
+        { "the left item removed", false, false, true },
+        { "hidden", true, false, false },
+        { "hidden, with a left item", true, true, false },
+        { "neither", false, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        b->navigationItem()->setHidesBackButton(c.hides);
+        b->navigationItem()->setLeftBarButtonItems(
+            c.left ? QList<BarButtonItemPtr> { close } : QList<BarButtonItemPtr> {});
+        window->layoutTree();
+        EXPECT_EQ(bar->backItem() != nullptr, c.back);
+        EXPECT_EQ(close->view()->superview() == bar, c.left);
+    }
+    ASSERT_NE(bar->backItem(), nullptr);
+    tap(bar->backItem()->view(), 1);
+    AnimationClock::shared().advanceTo(3);
+    EXPECT_EQ(nav->topViewController(), a.get()) << "the restored button still pops";
+}
+
+TEST_F(NavigationBars, TitleViewBesideAWideItem)
+{
+    auto nav = stackOf({ std::make_shared<Logged>("a"), std::make_shared<Logged>("b") });
+    NavigationBar *bar = nav->navigationBar();
+    NavigationItem *item = nav->topViewController()->navigationItem();
+    auto wide = std::make_shared<View>(QRectF(0, 0, 500, 28));
+    auto segmented = std::make_shared<View>(QRectF(0, 0, 120, 28));
+    item->setLeftBarButtonItem(BarButtonItem::withCustomView(wide));
+    item->setTitleView(segmented);
+    window->layoutTree();
+    // In the bar's centre the title view would reach from 340 to 460, over the left item.
+    ASSERT_GT(wide->frame().right(), 340);
+    EXPECT_GE(segmented->frame().left(), wide->frame().right());
+    EXPECT_LE(segmented->frame().right(), bar->bounds().right());
+    item->setLeftBarButtonItems({});
+    window->layoutTree();
+    EXPECT_EQ(segmented->frame().center(), QPointF(400, 22)) << "centred again once it fits";
+}
+
+TEST_F(NavigationBars, ToolbarFollowsTheTopController)
+{
+    auto a = std::make_shared<Logged>("a"), b = std::make_shared<Logged>("b");
+    int taps = 0;
+    auto edit = BarButtonItem::withSystemItem(
+        BarButtonItem::SystemItem::Edit, [&](BarButtonItem &) { ++taps; });
+    auto done = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Done);
+    auto save = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Save);
+    a->setToolbarItems({ edit });
+    b->setToolbarItems({ done });
+    auto nav = stackOf({ a });
+    nav->setToolbarHidden(false);
+    EXPECT_EQ(nav->toolbar()->items(), (QList<BarButtonItemPtr> { edit }));
+    nav->pushViewController(b, false);
+    EXPECT_EQ(nav->toolbar()->items(), (QList<BarButtonItemPtr> { done }));
+    // The change of b shows at once; that of a, below it, has to wait for the pop.
+    b->setToolbarItems({ done, save });
+    a->setToolbarItems({ BarButtonItem::flexibleSpace(), edit });
+    window->layoutTree();
+    EXPECT_EQ(nav->toolbar()->items(), (QList<BarButtonItemPtr> { done, save }));
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(nav->toolbar()->items(), a->toolbarItems());
+    window->layoutTree();
+    tap(edit->view(), 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(BarButtonItems, BookmarksShowTheirPictureNotASymbolInText)
